The RecomputeElapsed tests look at a few hand-picked entries of the elapsed tables. In the shuttle run case, a wrong intermediate sum or a value written past count goes unnoticed. The reaction kind has no case where count covers just the reaction entry, and no test recomputes a store that already holds sums. Please make the reaction, skipped-distance and shuttle run cases check both tables in full. Also cover stored values from count on surviving a call, and changed segments replacing earlier sums. Existing expectations must stay at least as strict.

Most of the tests share one habit: after the call they read back the entries the author had in mind and nothing else. The reaction case and the skipped-distance case each check entries 0, 1 and 2 in both tables. The shuttle run case calls RecomputeElapsed(4) and then checks elapsedDistance[3], elapsedTicks[3] and elapsedTicks[0]. What happens at the remaining entries is not stated.

The shuttle run is the weakest of the three. Its final values, 60 m and 12600 ticks, are sums, so a slip at entry 1 or 2 would often carry through to entry 3, but not necessarily. A value stored wrongly at entry 2 after entry 3 was computed would pass. So would a non-zero elapsedDistance[0], because that case checks only the ticks of entry 0.

The other blind spot is the upper bound. The header declares RecomputeElapsed as filling the entries below count, so entries from count on should keep what they hold. The kind and count pairs {0, 0}, {1, 1}, {2, 1} and {5, 1} cover calls that should write nothing, which probably catches a plain off-by-one bound. They say nothing about a call that really sums and then has to stop. I want that stated with a count that produces sums.

Take the shuttle run as a concrete input. The expected sums are 0, 20, 40 and 60 m, with 0, 4000, 8200 and 12600 ticks. Suppose the function also wrote 80 m at entry 4. The three present expectations would still pass, because none of them reads entry 4. When the whole table is compared, entry 4 is expected to be 0 and the test fails there. Likewise, 41 m at entry 2 passes today as long as entry 3 holds 60, and fails once entry 2 is compared with 40.

I could add more single EXPECT_EQ lines to each test, but then every case would need two lines per entry plus a loop for the tail. A helper in the fixture is a better fit, because the fixture already owns the store. ExpectElapsed takes the expected distances and ticks as vectors, pads both to kMaxEntries with zeros and compares entry by entry. Padding with zeros is right because the elapsed tables in ResultsStore are zero-initialised. An entry that the call leaves alone is therefore still 0 unless the test has put a marker there.

Comparing two whole vectors with one EXPECT_EQ would be shorter still. I prefer the loop, because a SCOPED_TRACE with the entry number says directly which of the 50 entries is wrong, and a long vector printout leaves that to the person reading the failure. The trace has the same form as the one already used for the kind and count pairs.

The reaction and skipped-distance cases keep their expected numbers. The first becomes 0, 20, 30 m and 0, 2500, 3700 ticks. The second becomes 10, −1, 19 m and 1000, −1, 1999 ticks, where −1 is the marker at the skipped index. Each value that was checked before is still checked, and entries 3 to 49 are now expected to be 0 as well. I leave the setup of both cases as it is, so they exercise exactly the same inputs as before.

The list of pairs that write nothing lacks the reaction kind, number 4. With count 1 only the reaction entry is in range, and that entry gets no elapsed values. This is a useful boundary, because entry i takes distance i − 1 for this kind, and a loop that wrongly began at entry 0 would reach for distance −1. Adding Case{4, 1} to the existing list is enough, since the surrounding loop already sets testKind from the pair. Kind 3 stays out, because the comments and checks I am working from do not settle which entry it starts at.

For the upper bound I use kMicrophoneStart, which sums from entry 0. Every segment gets 5 m and 700 ticks, so any entry the function visits receives a new non-zero value. I put −1 markers at index 2 and call with count 2. The result should be 5 and 10 m with 700 and 1400 ticks, then the markers, then zeros. A call that went one entry too far would replace the −1 m at index 2 with 15 m, and a call that cleared the rest of the table would replace it with 0. The marker tells both faults apart from the correct behaviour.

The repeated call matters because the word recompute implies that old sums may already be present. I take kPhotocellStart with 10 m per segment and ticks 1000 and 1100 at entries 1 and 2. The first call gives 10 and 20 m with 1000 and 2100 ticks. Then distance 1 becomes 15 m and ticks 2 becomes 1300, and the second call should give 15 and 25 m with 1000 and 2300 ticks. If the function added to what an entry already held, entry 1 would come out as 25 m instead of 15. Changing one distance and one tick value also shows that both tables follow their own segments.

Some supporting text and includes have to move with this. The comment at the top says that each test calls the function once, which stops being true, so I drop the word. I also add the rule that entries from count on keep their stored values, since a test now relies on it. The new code uses std::fill, std::begin, std::size_t, int32_t and std::vector, so I include the standard headers for them directly instead of relying on what gtest or results_store.h happens to pull in.

All expected distances are small whole numbers, which float represents exactly, so EXPECT_EQ remains suitable and no tolerance is needed. The tick sums in the new cases stay far below the int32 limit. The separate case with INT32_MAX ticks is about going past that range, and I leave it alone, because nothing here settles what the ticks should be once they overflow.

@@ -1,14 +1,19 @@
 /*
  * Checks ResultsStore::RecomputeElapsed(count), which fills elapsedTicks and elapsedDistance as
  * running sums of segmentTicks and segmentDistance over the first count entries. Each test sets
- * testKind and the segments, calls it once and reads the sums back. The kind decides which entry
+ * testKind and the segments, calls it and reads the sums back. The kind decides which entry
  * summing starts at, and for the reaction kind it also decides that entry i takes distance i − 1.
  * An entry with zero distance is skipped, but its stored values are still what the next entry adds
- * onto.
+ * onto. Entries from count on keep their stored values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base/results_store.h"
 
@@ -18,6 +23,18 @@
 class RecomputeElapsedTest : public ::testing::Test {
   protected:
     std::unique_ptr<ResultsStore> store = std::make_unique<ResultsStore>();
+
+    // Compares both elapsed tables over all kMaxEntries. Entries past the end of a list must be 0,
+    // which is what the store starts with.
+    void ExpectElapsed(std::vector<float> distances, std::vector<int32_t> ticks) {
+        distances.resize(kMaxEntries);
+        ticks.resize(kMaxEntries);
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_EQ(store->elapsedDistance[i], distances[i]);
+            EXPECT_EQ(store->elapsedTicks[i], ticks[i]);
+        }
+    }
 };
 
 // Entry 0 holds the reaction and gets no elapsed values. Entry i adds distance i − 1, which gives
@@ -32,12 +49,7 @@
 
     store->RecomputeElapsed(3);
 
-    EXPECT_EQ(store->elapsedDistance[0], 0.0f);
-    EXPECT_EQ(store->elapsedTicks[0], 0);
-    EXPECT_EQ(store->elapsedDistance[1], 20.0f);
-    EXPECT_EQ(store->elapsedTicks[1], 2500);
-    EXPECT_EQ(store->elapsedDistance[2], 30.0f);
-    EXPECT_EQ(store->elapsedTicks[2], 3700);
+    ExpectElapsed({0.0f, 20.0f, 30.0f}, {0, 2500, 3700});
 }
 
 // Index 1 has zero distance, so its −1 markers stay. Index 2 then adds onto them: −1 + 20 = 19
@@ -53,12 +65,7 @@
 
     store->RecomputeElapsed(3);
 
-    EXPECT_EQ(store->elapsedDistance[0], 10.0f);
-    EXPECT_EQ(store->elapsedTicks[0], 1000);
-    EXPECT_EQ(store->elapsedDistance[1], -1.0f);
-    EXPECT_EQ(store->elapsedTicks[1], -1);
-    EXPECT_EQ(store->elapsedDistance[2], 19.0f);
-    EXPECT_EQ(store->elapsedTicks[2], 1999);
+    ExpectElapsed({10.0f, -1.0f, 19.0f}, {1000, -1, 1999});
 }
 
 // For each of these kind and count pairs, every elapsed value stays 0 across all kMaxEntries, even
@@ -68,7 +75,7 @@
         int32_t kind;
         int32_t count;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{5, 1}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{4, 1}, Case{5, 1}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " count " << c.count);
         auto store = std::make_unique<ResultsStore>();
         store->testKind = c.kind;
@@ -93,9 +100,38 @@
 
     store->RecomputeElapsed(4);
 
-    EXPECT_EQ(store->elapsedDistance[3], 60.0f);
-    EXPECT_EQ(store->elapsedTicks[3], 12600);
-    EXPECT_EQ(store->elapsedTicks[0], 0);
+    ExpectElapsed({0.0f, 20.0f, 40.0f, 60.0f}, {0, 4000, 8200, 12600});
+}
+
+// Every segment holds 5 m and 700 ticks, so any entry that the call visits gets a new value. With
+// count 2 the −1 markers at index 2 stay, and so do the zeros after them.
+TEST_F(RecomputeElapsedTest, EntriesFromCountOnKeepTheirStoredValues) {
+    store->testKind = kMicrophoneStart;
+    std::fill(std::begin(store->segmentDistance), std::end(store->segmentDistance), 5.0f);
+    std::fill(std::begin(store->segmentTicks), std::end(store->segmentTicks), 700);
+    store->elapsedDistance[2] = -1.0f;  // marks the first entry past the sums
+    store->elapsedTicks[2] = -1;
+
+    store->RecomputeElapsed(2);
+
+    ExpectElapsed({5.0f, 10.0f, -1.0f}, {700, 1400, -1});
+}
+
+// The second call replaces the old sums instead of adding onto them: 15 and 15 + 10 = 25 metres,
+// 1000 and 1000 + 1300 = 2300 ticks.
+TEST_F(RecomputeElapsedTest, SecondCallReplacesTheSumsOfTheFirst) {
+    store->testKind = kPhotocellStart;
+    std::fill(std::begin(store->segmentDistance), std::end(store->segmentDistance), 10.0f);
+    store->segmentTicks[1] = 1000;
+    store->segmentTicks[2] = 1100;
+
+    store->RecomputeElapsed(3);
+    ExpectElapsed({0.0f, 10.0f, 20.0f}, {0, 1000, 2100});
+
+    store->segmentDistance[1] = 15.0f;
+    store->segmentTicks[2] = 1300;
+    store->RecomputeElapsed(3);
+    ExpectElapsed({0.0f, 15.0f, 25.0f}, {0, 1000, 2300});
 }
 
 // Summing INT32_MAX ticks would go past the int32 range, so only the distance is checked. A value
